The DateTime tests are thorough about days and months but thin about the time of day. Negative hours, minutes and seconds are not tried, and refused times on the same date give the same trace when they fail. Rounding a serial number is checked with one value, after day 0. Please cover the time of day properly: impossible times, rounding on both sides of day 0, malformed ISO times, every second of a few telling days, and times passing through month and day arithmetic and DifLuni. Company files keep these values, so a second lost unnoticed would matter.

DateTime holds one number of seconds counted from 30.12.1899 00:00, so every time of day comes from arithmetic on that number. That arithmetic is easy to get wrong before day 0, where the count is negative, and at the two ends of the calendar. The header comment of the tests promises a sweep over every day of about 150 years, but it promises nothing comparable for the seconds within a day. That is the gap I want to close, without touching the class itself.

I start with the constructor table. Its last rows refuse hour 24, minute 60 and second 60, which are the upper bounds. The row with day -255 shows that negative input matters for the date, yet these rows give the time no negative part. The declaration promises Failure 13 when there is no such time, so -1 for the hour, the minute or the second has to give 13. I also want hour 256, because a value that is cut to one byte somewhere would become 0 and pass as midnight.

The same table needs accepted times, or a constructor that is too strict near the edges could go unnoticed. I choose 23:59:59 on 01.01.0100 and on 31.12.9999. Both lie inside the calendar as the class describes it, so their expected failure is 0.

The trace in that loop is a real awkwardness. It joins only year, month and day, so the row with hour 24, the row with minute 60 and the row with second 60 all print "2006-1-1". If one of them fails, the reader has to guess which. With the time added, the first prints "2006-1-1 24:0:0" and the second "2006-1-1 0:60:0". As I am adding more rows on that date, the trace has to improve together with them.

Next comes rounding in FromSerial. The present check uses 38353.999999, where the fraction is 86399.9136 seconds and becomes the next midnight. An implementation that always rounded up would satisfy this check too. I need values that separate rounding to the nearest second from rounding up or down.

Two pairs do this well. The serial 38353.00001 is 0.864 seconds after midnight and must read 00:00:01, while 38353.000001 is 0.0864 seconds after midnight and must read 00:00:00. Near the other end of the day, 38353.99999 is 86399.136 seconds and must stay at 23:59:59 on 2005-01-01. Rounding down fails the first of these, and rounding up fails the other two.

Before day 0 the fraction still counts forward from midnight, as the declaration says with -1.25 being 06:00 on 29.12.1899. So -1.00001 is one second past midnight on that day, -1.99999 is 23:59:59, and -1.999999 rounds up into 1899-12-30 00:00:00. The last one is the most interesting, because the serial goes down towards -2 while the date moves up to day 0. Code that rounds the whole serial first, or rounds away from zero, would land on the wrong day. I keep the existing check as it stands and put the new values in a small table after it.

For FromIso, the refused texts already include hour 24, a missing seconds part, a trailing "Z" and an underscore as the separator. They do not include minute 60 or second 60, a sign in the hour, an hour or second of one digit, dashes between the parts of the time, or a "T" with nothing after it. The declaration accepts two forms and "nothing else", so all of these must give an empty result. They belong in the existing list, where the loop prints the text that fails.

The largest part is a sweep over the seconds. A few hand-picked times cannot show that each second survives the conversion to a double and back, since most multiples of 1/86400 have no exact binary form. I prefer whole days to random samples, because the result is then the same on every run. The days that matter are the first and the last of the calendar and the three around day 0: 29, 30 and 31 December 1899. Five days make 432,000 moments, which should be cheap enough for a unit test.

For each second I build the date from its parts and compare Hour, Minute and Second with what went in, so that a pair of errors that cancel out in Iso and FromIso still shows. I also compare Midnight with the date built without a time, and read the value back through Iso and through Serial. Finally, each moment must be later than the one before. That check matters on the days before day 0, where the serials fall as the day goes on: 29.12.1899 runs from -1 down almost to -2, although the dates themselves keep rising.

The table for AddMonths shows bare dates in its last rows, and FromIso accepts a time in the same strings, so I can add rows without changing the loop. A clamp from 2004-01-31 23:59:59 must give 2004-02-29 23:59:59. Two rows cross day 0, one in each direction: 1900-01-31 06:30:00 minus two months is 1899-11-30 06:30:00, and 1899-11-30 18:00:01 plus two months is 1900-01-30 18:00:01. One more row ends in December 9999, late in the evening.

AddDays deserves a table of its own, next to the check that Midnight drops 23:59:59. It crosses a leap day, the end of February and day 0, always with a time that must come through unchanged. The upper limit needs care: 9999-12-30 23:59:59 plus one day is still inside the calendar, so it must succeed, while one day more must fail with 6. The lower limit has a similar trap, since a day before 0100-01-01 23:59:59 is only one second before the first midnight. That is the closest a whole-day step can come to the bound from outside.

For DifLuni, the loop compares dates with 2005-01-31, and its comment says that month changes count and elapsed time does not. The sharpest example is one second: from 2005-01-31 23:59:59 to 2005-02-01 the answer is 1. The opposite example is nearly the whole of January, from its first midnight to its last second, which gives 0. I add the same one-second step at the end of November 1899, where the count of seconds is negative.

Everything I expect follows from the declarations and from the conventions that the present checks already fix. I do not check the description of a refused time, because only its number is promised. No existing check is dropped or loosened, and no new include is needed. The header comment should mention the second sweep, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests DateTime. The constructor refuses impossible dates and times with 13, a type mismatch.
  * Serial numbers and ISO texts convert in both directions. AddMonths clamps to the last day of the
  * month, and results outside years 100 to 9999 fail with 6. A sweep over every day of about 150
- * years ties the constructor, Iso, FromIso and Serial together.
+ * years ties the constructor, Iso, FromIso and Serial together, and a sweep over every second of
+ * five days does the same for the time of day.
  */
 #include <limits>
 
@@ -24,10 +25,13 @@
       {2006, 13, 1, 0, 0, 0, 13},  {2006, 1, 0, 0, 0, 0, 13},  {2006, 1, -255, 0, 0, 0, 13},
       {2006, 257, 1, 0, 0, 0, 13}, {99, 12, 31, 0, 0, 0, 13},  {100, 1, 1, 0, 0, 0, 0},
       {9999, 12, 31, 0, 0, 0, 0},  {10000, 1, 1, 0, 0, 0, 13}, {2006, 1, 1, 24, 0, 0, 13},
-      {2006, 1, 1, 0, 60, 0, 13},  {2006, 1, 1, 0, 0, 60, 13}};
+      {2006, 1, 1, 0, 60, 0, 13},  {2006, 1, 1, 0, 0, 60, 13}, {2006, 1, 1, -1, 0, 0, 13},
+      {2006, 1, 1, 0, -1, 0, 13},  {2006, 1, 1, 0, 0, -1, 13}, {2006, 1, 1, 256, 0, 0, 13},
+      {100, 1, 1, 23, 59, 59, 0},  {9999, 12, 31, 23, 59, 59, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                 std::to_string(c.day));
+                 std::to_string(c.day) + " " + std::to_string(c.hour) + ":" +
+                 std::to_string(c.minute) + ":" + std::to_string(c.second));
     EXPECT_EQ(c.failure,
               FailureOf([&] { DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second); }));
   }
@@ -52,6 +56,19 @@
   }
   // 0.999999 of a day is 86399.9136 seconds, which rounds up to the next midnight.
   EXPECT_EQ("2005-01-02 00:00:00", DateTime::FromSerial(38353.999999).Iso());
+  // The nearest second wins: 0.00001 of a day is 0.864 seconds, 0.000001 is 0.0864 and 0.99999 is
+  // 86399.136. Before day 0 the fraction is rounded forward in time as well, so that -1.999999 is
+  // the midnight of day 0.
+  const struct {
+    double serial;
+    const char* iso;
+  } rounded[] = {{38353.00001, "2005-01-01 00:00:01"},
+                 {38353.000001, "2005-01-01 00:00:00"},
+                 {38353.99999, "2005-01-01 23:59:59"},
+                 {-1.00001, "1899-12-29 00:00:01"},
+                 {-1.99999, "1899-12-29 23:59:59"},
+                 {-1.999999, "1899-12-30 00:00:00"}};
+  for (const auto& c : rounded) EXPECT_EQ(c.iso, DateTime::FromSerial(c.serial).Iso());
   for (const double serial :
        {-657435.0, 2958466.0, 2958465.999999, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(6, FailureOf([&] { DateTime::FromSerial(serial); })) << serial;
@@ -67,7 +84,9 @@
   for (const char* text :
        {"", "2006-12-31 ", "2006-12-31 10:20", "2006-2-31", "2005-02-29", "2006/12/31",
         "2006-12-31 24:00:00", "2006-12-31_10:20:30", "20x6-12-31", "2006-12-3 ", "-006-12-31",
-        "2006-12-31 10:20:3x", "2006-12-31 10:20:30Z", "0000-00-00 00:00:00"}) {
+        "2006-12-31 10:20:3x", "2006-12-31 10:20:30Z", "0000-00-00 00:00:00",
+        "2006-12-31 23:60:00", "2006-12-31 23:59:60", "2006-12-31 -1:20:30", "2006-12-31 1:20:30",
+        "2006-12-31 10:20:3", "2006-12-31 10-20-30", "2006-12-31T"}) {
     EXPECT_FALSE(DateTime::FromIso(text)) << text;
   }
 }
@@ -83,6 +102,31 @@
   }
 }
 
+TEST(DateTime, EverySecondReadsBackAsItself) {
+  // The first and the last day of the calendar, and the days before, at and after serial 0. Before
+  // serial 0 the serials fall while the day goes on, but the dates must still rise.
+  const struct {
+    int year, month, day;
+  } days[] = {{100, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {9999, 12, 31}};
+  for (const auto& d : days) {
+    const DateTime midnight(d.year, d.month, d.day);
+    DateTime previous = midnight;
+    for (int i = 0; i < 24 * 60 * 60; ++i) {
+      const DateTime date(d.year, d.month, d.day, i / 3600, i / 60 % 60, i % 60);
+      ASSERT_EQ(i / 3600, date.Hour()) << date.Iso();
+      ASSERT_EQ(i / 60 % 60, date.Minute()) << date.Iso();
+      ASSERT_EQ(i % 60, date.Second()) << date.Iso();
+      ASSERT_EQ(midnight, date.Midnight()) << date.Iso();
+      ASSERT_EQ(date, DateTime::FromIso(date.Iso())) << date.Iso();
+      ASSERT_EQ(date, DateTime::FromSerial(date.Serial())) << date.Iso();
+      if (i > 0) {
+        ASSERT_LT(previous, date) << date.Iso();
+      }
+      previous = date;
+    }
+  }
+}
+
 TEST(DateTime, MonthsClampToTheLastDay) {
   const struct {
     const char* from;
@@ -92,7 +136,11 @@
                {"2005-03-31", -1, "2005-02-28"}, {"2004-02-29", 12, "2005-02-28"},
                {"2004-02-29", 48, "2008-02-29"}, {"2004-12-01", 1, "2005-01-01"},
                {"2004-01-15", -1, "2003-12-15"}, {"2004-01-15", -25, "2001-12-15"},
-               {"0100-02-01", -1, "0100-01-01"}};
+               {"0100-02-01", -1, "0100-01-01"},
+               {"2004-01-31 23:59:59", 1, "2004-02-29 23:59:59"},
+               {"1900-01-31 06:30:00", -2, "1899-11-30 06:30:00"},
+               {"1899-11-30 18:00:01", 2, "1900-01-30 18:00:01"},
+               {"9999-11-30 23:59:59", 1, "9999-12-30 23:59:59"}};
   for (const auto& c : cases) {
     // Clamping uses the target month: 2004-02-29 plus 12 months is 2005-02-28, but plus 48 months
     // it is 2008-02-29.
@@ -109,6 +157,25 @@
   EXPECT_EQ("1899-12-29 00:00:00", DateTime(1899, 12, 29, 23, 59, 59).Midnight().Iso());
 }
 
+TEST(DateTime, DaysKeepTheTime) {
+  const struct {
+    const char* from;
+    int days;
+    const char* to;
+  } cases[] = {{"2004-02-28 23:59:59", 1, "2004-02-29 23:59:59"},
+               {"2005-03-01 00:00:01", -1, "2005-02-28 00:00:01"},
+               {"1899-12-31 06:00:00", -2, "1899-12-29 06:00:00"},
+               {"1899-12-29 18:30:15", 1, "1899-12-30 18:30:15"},
+               {"9999-12-30 23:59:59", 1, "9999-12-31 23:59:59"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTime::FromIso(c.to), DateTime::FromIso(c.from)->AddDays(c.days)) << c.from;
+  }
+  // The calendar ends after the last second of 9999. A day before 0100-01-01 23:59:59 is only one
+  // second too early.
+  EXPECT_EQ(6, FailureOf([] { DateTime(9999, 12, 31, 23, 59, 59).AddDays(1); }));
+  EXPECT_EQ(6, FailureOf([] { DateTime(100, 1, 1, 23, 59, 59).AddDays(-1); }));
+}
+
 TEST(DateTime, DifLuniCountsMonthBoundaries) {
   const std::vector<std::pair<const char*, int>> cases = {{"2005-02-01", 1},
                                                           {"2005-01-01", 0},
@@ -121,6 +188,10 @@
     EXPECT_EQ(months, DifLuni(DateTime(2005, 1, 31), *DateTime::FromIso(date))) << date;
     EXPECT_EQ(-months, DifLuni(*DateTime::FromIso(date), DateTime(2005, 1, 31))) << date;
   }
+  // One second can cross a boundary, and almost a whole month can cross none.
+  EXPECT_EQ(1, DifLuni(DateTime(2005, 1, 31, 23, 59, 59), DateTime(2005, 2, 1)));
+  EXPECT_EQ(0, DifLuni(DateTime(2005, 1, 1), DateTime(2005, 1, 31, 23, 59, 59)));
+  EXPECT_EQ(1, DifLuni(DateTime(1899, 11, 30, 23, 59, 59), DateTime(1899, 12, 1)));
 }
 
 }  // namespace
